The program finds its own catalogue only in its built-in resources, and Qt's only where the machine keeps Qt's translations. A translator must therefore rebuild to see a reworded sentence, and on a machine without Qt's translations the standard dialogs stay English.

Let a `translations` folder beside the program supply either file, under its usual name (`qtbase_de.qm`, or the name of the built-in catalogue). A file there should come before the usual one, and texts missing from the program's own file there should still come from the built-in catalogue. Applying a language should succeed when either of the program's own catalogues loads. English still loads none.

At present `apply` knows one place for each catalogue. Qt's texts come from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and the program's own come from `cataloguePath(language)`, which is a path under `:/i18n/`, so it lies inside the program's resources. Neither place is convenient for somebody who only has the finished program and a `.qm` file in hand. The comment in `apply` already admits half of this: where Qt's translations are missing, the dialogs' buttons and labels stay English.

The other half concerns translators. A resource is fixed when the program is built, so a reworded sentence cannot be tried without another build. Both needs have the same cause, which is that no place outside the build and the Qt installation is searched. One additional folder answers both, and I prefer that to two separate mechanisms.

I choose a folder named `translations` next to the executable, found through `QCoreApplication::applicationDirPath()`. An environment variable or another argument would also work, but `apply` takes just a language, and its signature is declared in a header that I want to leave alone. A fixed folder needs no new parameter, and a packager can ship files in it without any configuration.

For Qt's catalogue the search is a simple choice between two folders: the one beside the program first, then the machine's. The first file that loads wins and the loop stops. I put the local folder first because somebody placed the file there deliberately, and because this gives both catalogues the same rule of precedence.

For the program's own catalogue, a plain choice would be wrong. A translator may well try a file that holds a handful of entries, and if it replaced the built-in catalogue, every other sentence would drop back to English. Qt searches installed translators starting with the most recently installed one, and moves on when a translator has no entry for a text. So I install the built-in catalogue first and the one from the folder second, and a missing entry falls through to the built-in text.

That means up to three translators can be installed at once, where the present code has one named pointer for each of two. A third pointer would need its own entry in the removal loop and its own `reset`, and forgetting the `reset` would leave a stale translator behind. I therefore replace the pointers with one list, `installed`, kept in installation order. `apply` walks it to remove every translator from the application and then clears it, so removal still comes before release and a repeated call still replaces the catalogues instead of stacking them.

Take German on a machine whose Qt folder has no `qtbase_de.qm`. Today `qt->load` returns false, `qtCatalogue` stays null, and the dialogs are in English, while `apply` returns true provided the built-in catalogue loads. With `translations/qtbase_de.qm` beside the program, the first turn of the loop loads and installs it and the dialogs are in German. Without that file, the loop tries the machine's folder, finds nothing there either, and the outcome is the same as today.

Now take a verdict word. Suppose the built-in German catalogue gives "Richtig" for "Right", and a translator's file holds the single entry "Stimmt". Today that file has no effect wherever it is put, short of building it in. Afterwards `installed` holds the built-in catalogue and then the translator's, so "Right" becomes "Stimmt", while "Wrong", which the small file lacks, still takes its German word from the built-in catalogue.

Loading deserves some care, because `QTranslator::load` is generous. When the requested file is missing, it goes on to shorter names cut at underscores and dots. In a resource directory this hardly matters, but in a folder that people fill by hand it could pick up an unrelated file. The `loaded` helper therefore checks with `QFileInfo::isFile` that the requested file exists before it calls `load`. The same check works for resource paths, so the built-in catalogue can go through the same helper.

A damaged file, or something that is not a catalogue at all, makes `load` fail, and `loaded` then returns null just as it does for a missing file. `install` treats null as nothing to install and returns false. For Qt this moves the loop on to the machine's folder, and for the program's own texts it leaves the built-in catalogue in charge. A broken trial file thus costs the translator the trial, but takes no existing translations away.

The return value needs a decision. `apply` now returns false whenever the built-in catalogue fails to load, because it is the only catalogue of the program's own. Once the folder can supply one too, the program does speak the language if either of them is installed, so I return true in both cases and false when neither loads. The main program and the worksheet printing ignore the result, and the tests that check it expect success, so this suits them. Qt's catalogue still has no influence on the result.

Several things stay put. `applied` is still set before any loading, so `current()` still reports the requested language when nothing loads. The sound-key tests probably depend on that, since they call `apply` without checking its result. English still returns before any file is looked for, in keeping with the header's statement that English loads none. `cataloguePath` keeps returning the resource path, and the file name for the folder is taken from it with `QFileInfo::fileName`, so the naming pattern remains in one place.

The folder depends on the application object, because `applicationDirPath()` needs one. Installing a translator already has that requirement, so callers gain no new obligation. On platforms that package a program as a bundle, "beside the program" means beside the executable inside the bundle, which is a reasonable place for a packager, though less obvious to a translator. I accept that, since one clearly defined location is easier to explain than a list that differs by platform.

A test should create `translations` under the test executable's directory and clean it up afterwards. It should pin down that a small German file there overrides one text while another still comes from the built-in catalogue, that a file of garbage leaves the built-in texts in place with `apply` returning true, and that applying English afterwards brings the source texts back. The last case matters most for the new list, because it shows that the third translator is really taken out. A test for Qt's file can compare one dialog text in the same way, but it has to bring its own small `qtbase_de.qm` so that it does not depend on the machine.

@@ -2,11 +2,15 @@
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace language {
 namespace {
@@ -14,16 +18,41 @@
 // Shared by apply, which sets it, and by current and keyName, which read it; it stays English
 // until apply is first called.
 naming::Language applied = naming::Language::English;
-// Each catalogue is owned here and kept alive for as long as it is installed in the application; a
-// null pointer means none is installed.
-std::unique_ptr<QTranslator> ownCatalogue;
-std::unique_ptr<QTranslator> qtCatalogue;
+// The catalogues installed in the application, in the order they were installed. Each is owned
+// here and kept alive for as long as it is installed; an empty list means none is. Qt asks the
+// one installed last first, and goes on to the one before it for a text it does not have.
+std::vector<std::unique_ptr<QTranslator>> installed;
 
 // An empty code gives no language without asking naming; any other code is known only if
 // naming::languageOfCode maps it.
 std::optional<naming::Language> known(const QString& code) {
     if (code.isEmpty()) return std::nullopt;
     return naming::languageOfCode(code.toStdString());
+}
+
+// The folder where catalogues can be put without building them in: a reworded one of the
+// program's own, or Qt's for a machine that has none.
+QString folderBesideProgram() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// The catalogue in a file, or null when the file is missing or is no catalogue. The file has to
+// be there before QTranslator is asked, which would otherwise go on to shorter names
+// ("qtbase_de.qm", then "qtbase.qm") and could pick up a file meant for something else.
+std::unique_ptr<QTranslator> loaded(const QString& path) {
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(path)) return nullptr;
+    return catalogue;
+}
+
+// Installs a catalogue in front of those installed before it; false when there is none to
+// install.
+bool install(std::unique_ptr<QTranslator> catalogue) {
+    if (!catalogue) return false;
+    QCoreApplication::installTranslator(catalogue.get());
+    installed.push_back(std::move(catalogue));
+    return true;
 }
 
 }  // namespace
@@ -47,39 +76,40 @@
     return fromDesktop(uiLanguages);
 }
 
+// The built-in catalogue. A file of the same name in the folder beside the program goes before it;
+// apply looks for that one itself.
 QString cataloguePath(naming::Language language) {
     return QStringLiteral(":/i18n/corvalle_%1.qm").arg(QString::fromLatin1(naming::code(language)));
 }
 
 bool apply(naming::Language language) {
-    // Both catalogues are taken out of the application before they are released, so calling apply
+    // All catalogues are taken out of the application before they are released, so calling apply
     // twice replaces the catalogues instead of stacking them.
-    for (auto* catalogue : {ownCatalogue.get(), qtCatalogue.get()})
-        if (catalogue) QCoreApplication::removeTranslator(catalogue);
-    ownCatalogue.reset();
-    qtCatalogue.reset();
+    for (const auto& catalogue : installed) QCoreApplication::removeTranslator(catalogue.get());
+    installed.clear();
     // The language is recorded before any loading, so current() reports the requested language
     // even when its catalogue then fails to load.
     applied = language;
     if (language == naming::Language::English) return true;
 
     const QString code = QString::fromLatin1(naming::code(language));
-    // Qt's own texts (the standard dialogs' buttons and labels); missing on a
-    // machine without Qt's translations, where those stay English.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing Qt catalogue does not change the result; only the program's own catalogue decides
+    const QString beside = folderBesideProgram();
+    // Qt's own texts (the standard dialogs' buttons and labels), from the folder beside the
+    // program or else from the machine's Qt; where neither has them, those stay English.
+    const QString qtFile = QStringLiteral("qtbase_%1.qm").arg(code);
+    // A missing Qt catalogue does not change the result; only the program's own catalogues decide
     // it.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtCatalogue = std::move(qt);
-    }
-    auto own = std::make_unique<QTranslator>();
-    // On failure Qt's catalogue, if it loaded, stays installed while the program's own texts stay
-    // English.
-    if (!own->load(cataloguePath(language))) return false;
-    QCoreApplication::installTranslator(own.get());
-    ownCatalogue = std::move(own);
-    return true;
+    for (const QString& folder : {beside, QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+        if (install(loaded(QDir(folder).filePath(qtFile)))) break;
+
+    // The built-in catalogue goes in first and the one beside the program after it, so a file with
+    // only a few reworded texts leaves all the others to the built-in one.
+    const QString builtInPath = cataloguePath(language);
+    const bool fromBuiltIn = install(loaded(builtInPath));
+    const bool fromBeside = install(loaded(QDir(beside).filePath(QFileInfo(builtInPath).fileName())));
+    // With neither, Qt's catalogue, if it loaded, stays installed while the program's own texts
+    // stay English.
+    return fromBuiltIn || fromBeside;
 }
 
 naming::Language current() { return applied; }
